The checks on what each item does to a ship, and on when and where items appear, are hard to read and say little when they fail. Every expected outcome is a row of six bare numbers that mostly repeats the ship's starting state, and a mismatch shows two whole lists instead of the value that is wrong. The limits on item kind and place fail without giving the offending value. Make each row state little beyond what its item changes, and make a failure name the value at fault. What is accepted or rejected must stay the same.

EachItemIsAppliedAndUsedUp pairs each kind of item with a std::vector<double> of six numbers and compares it with a second vector built from the ship after collect. The meaning of a number depends on its position alone, and the only key is the comment above the test. Most of the numbers are noise: in the PU_TRIPLE_SHOT row, {1, 1, 100, 0, 10, 0}, only the first value differs from how the setup leaves the ship. A reader has to compare every row with the setup line to find the one thing that the item does.

The vector also forces unrelated types into double. The after list casts flags, weapon, health, homing_timer and even the moved condition, purely so that they fit one container. When the comparison fails, both lists are printed in full. If the repair item did nothing, for example, the output would show 0, 1, 100, 0, 10, 0 against 0, 1, 125, 0, 10, 0, and the reader would have to count to the third position and look up that it is the health.

The spawn test has a related weakness. It writes out lower and upper limits by hand for the ticks, the kind and both coordinates, and it joins x and y into one condition. Only the tick check streams its value. An item at (1500, 20) fails the position check today with nothing but a false condition, so neither the coordinate nor the limit it broke is known.

For the item effects I want a small aggregate whose members carry the Ship field names and whose default values are the state that the setup gives the ship. Its members keep the order that the comment above the test already describes, so that comment stays true. A row can then stop at the last value its item changes: triple shot becomes {PU_TRIPLE_SHOT, 1} and repair becomes {PU_REPAIR, 0, 1, 125}. The speed boost and the teleport still have to spell out the values before theirs, because designated initializers need C++20 and the structured binding here only tells me that the file has C++17. I keep the struct local to the test, since nothing else needs it.

I considered giving the struct an equality operator and comparing it whole, but a failure would then need a printer as well and would still show every member at once. One EXPECT_EQ per member is shorter and reports the wrong member by its name. In the repair example the message becomes ship.health at 100 against want.health at 125. SCOPED_TRACE(want.kind) replaces the kind that is streamed into both checks now, so all seven expectations carry it.

I keep the ability bits and the 600 ticks of homing as literal numbers. ship.h has TRIPLE_SHOT and HOMING_DURATION, but with those names the test would follow any change to the constants without complaint, and that would weaken it. The setup line also keeps its own literals. The struct's defaults have to agree with them, so a comment on the struct says so. If they ever drift apart, rows that rely on a default fail unless the item itself sets that value.

For the limits, a helper that returns testing::AssertionResult states the comparison once and puts the value and both bounds into the failure text. Both ends are inclusive, as they are for ticks and coordinates today. The kind is the one exclusive upper limit, item.type < POWERUP_KINDS, and for an int that is the same as at most POWERUP_KINDS - 1. The item at (1500, 20) then reports that 1500 is not within -1500 to 1499, while its y passes separately. A fractional x of 1499.5 is rejected both before and after. The helper is static, so that it cannot clash at link time with a function of the same name in another test source.

The kind check has to remain an ASSERT, because item.type indexes picture_of_kind shortly afterwards. Nothing in the game changes, so the tests themselves are what must hold. All eleven kinds stay in the table in their present order, each of the six ship values is still compared for every kind, and the item must still be used up. The casts to double go away without affecting a result, because the integers involved are represented exactly.

@@ -1,6 +1,12 @@
 // Items appearing in the arena, and what each kind does to the ship that
 // touches it.
 #include "support/match_fixture.h"
+
+// Whether a value lies from low to high, both included; a failure shows it.
+static testing::AssertionResult within(double value, double low, double high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
 
 // Puts an item of a kind at a place, in a new slot at the end of the list.
 void place(PowerUpField& field, int type, Vec2 where) {
@@ -14,22 +20,32 @@
 // 16 speed boost, 32 quick turn), weapon, health, ticks of homing left, the
 // damping of its speed and whether it was moved elsewhere.
 TEST_F(MatchTest, EachItemIsAppliedAndUsedUp) {
-    const std::pair<int, std::vector<double>> kinds[] = {
-        {PU_TRIPLE_SHOT, {1, 1, 100, 0, 10, 0}}, {PU_BOUNCING_SHOTS, {4, 1, 100, 0, 10, 0}},
-        {PU_SPEED_BOOST, {16, 1, 100, 0, 20, 0}}, {PU_FAST_SHOTS, {2, 1, 100, 0, 10, 0}},
-        {PU_HOMING_SHOTS, {8, 1, 100, 600, 10, 0}}, {PU_REPAIR, {0, 1, 125, 0, 10, 0}},
-        {PU_TELEPORT, {0, 1, 100, 0, 10, 1}}, {PU_QUICK_TURN, {32, 1, 100, 0, 10, 0}},
-        {PU_WEAPON_0, {0, 0, 100, 0, 10, 0}}, {PU_WEAPON_1, {0, 1, 100, 0, 10, 0}}, {PU_WEAPON_2, {0, 2, 100, 0, 10, 0}}};
-    for (const auto& [kind, want] : kinds) {
+    // The defaults are the ship as set up below; a row ends at the last value its item changes.
+    struct Effect {
+        int kind = PU_FREE;
+        unsigned int flags = 0;
+        int weapon = 1, health = 100, homing_timer = 0;
+        double speed_damping = 10;
+        bool moved = false;
+    };
+    const Effect effects[] = {
+        {PU_TRIPLE_SHOT, 1}, {PU_BOUNCING_SHOTS, 4}, {PU_SPEED_BOOST, 16, 1, 100, 0, 20}, {PU_FAST_SHOTS, 2},
+        {PU_HOMING_SHOTS, 8, 1, 100, 600}, {PU_REPAIR, 0, 1, 125}, {PU_TELEPORT, 0, 1, 100, 0, 10, true},
+        {PU_QUICK_TURN, 32}, {PU_WEAPON_0, 0, 0}, {PU_WEAPON_1, 0, 1}, {PU_WEAPON_2, 0, 2}};
+    for (const Effect& want : effects) {
+        SCOPED_TRACE(want.kind);
         Ship& ship = match->ship2;
         ship.flags = ship.homing_timer = 0, ship.weapon = 1, ship.health = 100, ship.speed_damping = 10;
         ship.pos = Vec2(100, 100);
-        place(match->powerups, kind, Vec2(111, 111));
+        place(match->powerups, want.kind, Vec2(111, 111));
         match->powerups.collect(ship);
-        std::vector<double> after = {double(ship.flags), double(ship.weapon), double(ship.health),
-                                     double(ship.homing_timer), ship.speed_damping, double(ship.pos.x != 100 || ship.pos.y != 100)};
-        EXPECT_EQ(live_items(match->powerups), 0) << kind;  // used up
-        EXPECT_EQ(after, want) << kind;
+        EXPECT_EQ(live_items(match->powerups), 0);  // used up
+        EXPECT_EQ(ship.flags, want.flags);
+        EXPECT_EQ(ship.weapon, want.weapon);
+        EXPECT_EQ(ship.health, want.health);
+        EXPECT_EQ(ship.homing_timer, want.homing_timer);
+        EXPECT_EQ(ship.speed_damping, want.speed_damping);
+        EXPECT_EQ(ship.pos.x != 100 || ship.pos.y != 100, want.moved);
     }
 }
 
@@ -61,10 +77,11 @@
         int ticks = 0;
         for (int before = live_items(field); live_items(field) == before; ticks++) field.tick();
         if (spawned == 0) EXPECT_EQ(ticks, 600);
-        else EXPECT_TRUE(ticks >= 60 && ticks <= 659) << ticks;
+        else EXPECT_TRUE(within(ticks, 60, 659));
         const PowerUp& item = field.powerups.at(spawned);
-        ASSERT_TRUE(item.type >= 0 && item.type < POWERUP_KINDS);
-        EXPECT_TRUE(item.pos.x >= -1500 && item.pos.x <= 1499 && item.pos.y >= -1000 && item.pos.y <= 999);
+        ASSERT_TRUE(within(item.type, 0, POWERUP_KINDS - 1));
+        EXPECT_TRUE(within(item.pos.x, -1500, 1499));
+        EXPECT_TRUE(within(item.pos.y, -1000, 999));
         EXPECT_EQ(item.sprite, data.objects()[picture_of_kind[item.type]].dat);
     }
     EXPECT_EQ(field.powerups.size(), 200);
